When blob merging is on, zuObjectManager_MergeBlobs rebuilds the blob array with only a box and a pixel count per blob. The centroid and colour summary that the incoming blobs carried are lost, even for blobs that were not joined to anything, so the tracker reads zeroes there. Blobs that come through the merge should keep both. A joined blob should have the centroid of all its pixels and the colour that covers most of them, and an unjoined blob should keep its own values. Boxes, pixel counts, labels and result codes must stay as they are.

zuObjectManager_MergeBlobs copies every zuBlob out of the array, but it only uses the box and the pixelCount to fill the list entry. The local blob goes out of scope at the end of each loop pass, and zuBlobArray_Clear then empties the array. From that point on, nothing in the step remembers the centroid or the colour.

At the end, each new record starts from blobWithBox, which returns a zero-filled blob with the given box, and only pixelCount is set on top of that. So centroidX, centroidY and color are zero in every rebuilt blob. This also happens to a blob that was neither dropped nor joined, which is the most surprising part, because merging should not touch such a blob at all.

An example makes the loss concrete. Blob 1 has 300 pixels and centroid (100, 50), and blob 2 has 100 pixels and centroid (140, 60). The list joins blob 2 into blob 1. Today the result has the correct union box and a pixelCount of 400, but its centroid is (0, 0) and its colorCode is 0. The centroid of those 400 pixels is (110, 52.5), and the inputs hold everything needed to compute it.

The header describes these fields as zero until the final blob pass, and it names the tracker as a reader of the array. If that pass runs before this stage, the merge destroys its work. If it runs later, the inputs are zero here. I still have to check the order, but a solution that carries values over is right in both cases: filled summaries survive, and zero summaries stay zero.

That is why I do not compute the centroid directly from x and y in the pixel loop. It would give non-zero centroids even when the incoming blobs have none yet, which changes what this stage hands on. It would also leave the colour unsolved, because the label image holds no colour. One rule for both fields, combining what the parts already know, is easier to explain.

Combining needs a weight for each part. The blob's own pixelCount looks like the obvious choice, but the header says that blobs built from regions have everything except the box at zero, so that count may be 0. The pixel loop visits every labelled pixel anyway. If it measures under the old label instead of the new one, it yields the true count of each part. I can then build the new blob's extremes and count by combining the parts.

So I introduce a BlobPart record per old label, holding the blob as copied out, its newLabel and its LabelStats. newLabel takes over from the separate map array, since the pixel loop and the joining step both need it. The two loops that fill the map keep their order and conditions, and only the place they write to changes. With blob 2 joined into 1 and blob 3 staying, parts 1, 2 and 3 still get the new labels 1, 1 and 2.

Boxes and counts must not move. The minimum of the parts' minima is the minimum over all their pixels, and the same holds for the maxima and for the sum of the counts. kNoPixels starts with INT32_MAX for the minima, -1 for the maxima and a count of 0, so adding a part without pixels changes nothing. The box formula itself stays the same, with the inclusive extremes turned into a width and height by adding 1.

For the centroid I sum each part's mean times its measured count in double and divide by the total count. In the example that is (300 x 100 + 100 x 140) / 400 = 110 for the column and (300 x 50 + 100 x 60) / 400 = 52.5 for the row. For a blob made of a single part, the product of a float and a realistic pixel count fits in a double exactly, so the division gives back the same float and an unjoined blob keeps its centroid unchanged.

Colours cannot be averaged sensibly, because colorCode is a code and a mean of two codes is meaningless. Taking the colour of the largest part is the simple alternative, but it goes wrong for exactly the objects this stage exists for, those broken into several pieces. Take one part of 50 pixels with code 5 and two parts of 40 pixels each with code 37. The largest part would give code 5, although code 37 covers 80 of the 130 pixels.

So each code gets the pixels of all parts that carry it, and the code with the most pixels wins. Among parts of the winning code, the largest supplies the whole zuColorInfo, so the primary colour, secondary colour and code still come from one measurement. On a tie between codes the larger part wins, and after that the lower old label. A code of 0 gets no votes, so a part without a colour never beats one that has a colour. If no part has a code, the largest part's record is taken as it stands.

An entry that has no pixels in the label image keeps its place in the array with an empty box, as the existing comment demands, because skipping it would shift later labels. Its centroid and colour stay zero: without pixels there is no weight to divide by. joinParts therefore returns before the division when the total count is 0. trackLink and matched also stay zero in the rebuilt records, because they belong to the tracker and not to the blob stages.

The cost is modest. parts is a local array of 256 records, probably some tens of kilobytes of stack, where the present code already keeps 256 LabelStats there. Allocating it from the pool would add a new failure path to every frame, which I would rather avoid. Joining scans at most 255 parts for each of at most 255 blobs, and the colour vote scans the parts once more for each coloured part, which is small next to the pass over the image.

A test should pin down the 300 and 100 pixel example with its centroid (110, 52.5), and the vote where two parts of 40 pixels outweigh one of 50. It should check that an unjoined blob keeps its exact centroid and colour, that a coloured part beats a larger part with code 0, and that zero summaries on input stay zero on output. Setting the inputs' pixelCount to something wrong in one case would prove that the weights come from the label image. Box, pixelCount and label checks belong beside these, because they must not change.

@@ -2,8 +2,10 @@
  * Joins blobs that lie close together before they are tracked, and manages the module that does
  * so. zuObjectManager_Process is the gate: it checks the switches, turns percentage settings into
  * pixel limits and calls the merge step. That step loads the blob array into a blob list, lets the
- * list drop and join entries, then rewrites the label image and rebuilds the array from the
- * pixels. Both results must agree, with the blob at index k owning the pixels of value k + 1.
+ * list drop and join entries, then rewrites the label image and rebuilds the array. Boxes and
+ * pixel counts are measured in the label image; centroids and colours are carried over from the
+ * blobs that were joined. Array and label image must agree, with the blob at index k owning the
+ * pixels of value k + 1.
  * zuObjectManager_SetVideoFormat has to bind the records first, or processing returns
  * ZU_RESULT_NULL.
  */
@@ -55,6 +57,35 @@
 // The extremes are inclusive pixel positions; a count of 0 means that no pixel carried the label.
 struct LabelStats {
   int minX, minY, maxX, maxY, count;
+};
+
+// The starting extremes are chosen so that the first pixel replaces all four. Adding these stats
+// to others changes nothing.
+const LabelStats kNoPixels = {INT32_MAX, INT32_MAX, -1, -1, 0};
+
+void addPixel(LabelStats* st, int x, int y) {
+  st->minX = std::min(st->minX, x);
+  st->minY = std::min(st->minY, y);
+  st->maxX = std::max(st->maxX, x);
+  st->maxY = std::max(st->maxY, y);
+  ++st->count;
+}
+
+// Afterwards st describes the pixels of both.
+void addStats(LabelStats* st, const LabelStats& other) {
+  st->minX = std::min(st->minX, other.minX);
+  st->minY = std::min(st->minY, other.minY);
+  st->maxX = std::max(st->maxX, other.maxX);
+  st->maxY = std::max(st->maxY, other.maxY);
+  st->count += other.count;
+}
+
+// One label of the image as it was before the merge. A rebuilt blob is made of every part that has
+// its label as newLabel.
+struct BlobPart {
+  zuBlob blob;       // the record the array held
+  uint8_t newLabel;  // the label its pixels take; 0 clears them
+  LabelStats stats;  // measured in the label image, as blob.pixelCount may not be filled yet
 };
 
 // The live entry that finally holds a merged-away entry's pixels; nullptr when the entry was
@@ -70,6 +101,65 @@
     e = &list->entries[slot];
   }
   return nullptr;
+}
+
+// The functions below take the parts indexed by old label, 1 to n, and look at those that take the
+// new label k.
+
+// The pixels that all parts with this colour code hold together.
+int colorPixels(const BlobPart* parts, int n, int k, int32_t code) {
+  int pixels = 0;
+  for (int label = 1; label <= n; ++label) {
+    const BlobPart& part = parts[label];
+    if (part.newLabel == k && part.blob.color.colorCode == code) pixels += part.stats.count;
+  }
+  return pixels;
+}
+
+// The part whose colour summary stands for the whole blob: the largest one of the colour that
+// covers the most pixels. nullptr when no part has pixels.
+const BlobPart* colorPartOf(const BlobPart* parts, int n, int k) {
+  const BlobPart* best = nullptr;
+  int bestVotes = 0;
+  for (int label = 1; label <= n; ++label) {
+    const BlobPart& part = parts[label];
+    if (part.newLabel != k || part.stats.count == 0) continue;
+    // Code 0 stands for no colour, so it loses to any other code however many pixels it has.
+    const int32_t code = part.blob.color.colorCode;
+    const int votes = code != 0 ? colorPixels(parts, n, k, code) : 0;
+    if (best == nullptr || votes > bestVotes ||
+        (votes == bestVotes && part.stats.count > best->stats.count)) {
+      best = &part;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// The rebuilt blob that owns label k.
+zuBlob joinParts(const BlobPart* parts, int n, int k) {
+  LabelStats whole = kNoPixels;
+  double sumX = 0.0, sumY = 0.0;
+  for (int label = 1; label <= n; ++label) {
+    const BlobPart& part = parts[label];
+    if (part.newLabel != k) continue;
+    addStats(&whole, part.stats);
+    // In double the products are exact, so a blob of a single part keeps its centroid unchanged.
+    // Centroids that are not filled yet are 0 and stay 0.
+    sumX += static_cast<double>(part.blob.centroidX) * part.stats.count;
+    sumY += static_cast<double>(part.blob.centroidY) * part.stats.count;
+  }
+  ZuRect box{0, 0, 0, 0};
+  if (whole.count == 0) return blobWithBox(box);
+  // The columns and rows the pixels span, as the blob detector's boxes count them.
+  box = {whole.minX, whole.minY, whole.maxX - whole.minX + 1, whole.maxY - whole.minY + 1};
+  zuBlob blob = blobWithBox(box);
+  blob.pixelCount = whole.count;
+  blob.centroidX = static_cast<float>(sumX / whole.count);
+  blob.centroidY = static_cast<float>(sumY / whole.count);
+  // Never nullptr here, as some part has pixels.
+  blob.color = colorPartOf(parts, n, k)->blob.color;
+  return blob;
 }
 
 }  // namespace
@@ -171,19 +261,22 @@
       (s->cameraFieldOfView == 2 && s->cameraView == 1) ? s->prop475 : 1.0f;
   int n = 0;
   zuDynArray_GetCount(blobs, &n);
-  // Blobs past this limit are not loaded. Their labels keep the map value 0, so their pixels are
+  // Blobs past this limit are not loaded. Their labels keep a newLabel of 0, so their pixels are
   // cleared in the remapping.
   n = std::min(n, std::min(list->capacity, static_cast<int>(kZuBlobMaxLabels)));
   zuBlobList_Reset(list);
+  // Indexed by old label, so that any pixel value finds its part.
+  BlobPart parts[256] = {};
   for (int i = 0; i < n; ++i) {
-    zuBlob blob{};
+    // The whole record is kept: a list entry has no place for the centroid and the colour.
+    zuBlob& blob = parts[i + 1].blob;
     zuDynArray_CopyOut(blobs, i, &blob);
     zuBlobListEntry* e = &list->entries[i];
     const ZuRect& r = blob.box;
     // The arguments run bottom, top, left, right, with bottom and right one past the last pixel.
     zuBBox_Set(&e->box, r.y + r.height, r.y, r.x, r.x + r.width);
-    // Slot i starts with label i + 1. The map relies on this later, when a merged-away entry's own
-    // label is already 0.
+    // Slot i starts with label i + 1, the index of its part. The remapping relies on this later,
+    // when a merged-away entry's own label is already 0.
     e->label = static_cast<int16_t>(i + 1);
     e->mergedInto = 0;
     e->pixelCount = blob.pixelCount;
@@ -202,54 +295,42 @@
   zuBlobList_MergeNear(list, std::max(maxW / 10, width / 20), std::max(maxH / 10, height / 20),
                        minW, minH, width, height, scale, 1);
 
-  // One map takes every old label to its new one: a remaining entry's label to its index in
+  // newLabel takes every old label to its new one: a remaining entry's label to its index in
   // list order, a merged-away label to its keeper's index, a removed label to 0. Remapping in
   // one pass keeps a new index from being mistaken for a not yet remapped old label.
-  uint8_t map[256] = {0};
   const int m = std::min(list->count, static_cast<int>(kZuBlobMaxLabels));
   for (int k = 0; k < m; ++k) {
     const int label = list->active[k]->label;
-    if (label >= 1 && label <= 255) map[label] = static_cast<uint8_t>(k + 1);
+    if (label >= 1 && label <= 255) parts[label].newLabel = static_cast<uint8_t>(k + 1);
   }
   // Runs second because it reads the keepers' new labels. If blob 2 was joined into 1 and blob 3
-  // stayed, the first loop sets map[1] = 1 and map[3] = 2, and this one sets map[2] = 1.
+  // stayed, the first loop gives parts 1 and 3 the new labels 1 and 2, and this one gives part 2
+  // the new label 1.
   for (int i = 0; i < n; ++i) {
     const zuBlobListEntry* e = &list->entries[i];
     if (e->label != 0) continue;
     const zuBlobListEntry* keeper = keeperOf(list, e);
     if (keeper != nullptr && keeper->label >= 1 && keeper->label <= 255)
-      map[i + 1] = map[keeper->label];
-  }
-
-  LabelStats stats[256];
-  // The starting extremes are chosen so that the first pixel replaces all four.
-  for (LabelStats& st : stats) st = {INT32_MAX, INT32_MAX, -1, -1, 0};
+      parts[i + 1].newLabel = parts[keeper->label].newLabel;
+  }
+
+  for (BlobPart& part : parts) part.stats = kNoPixels;
   // Only the area common to the frame and the label image is touched.
   const int rows = std::min(height, labels->height), cols = std::min(width, labels->width);
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = reinterpret_cast<uint8_t*>(labels->imageData) + y * labels->widthStep;
     for (int x = 0; x < cols; ++x) {
       if (row[x] == 0) continue;
-      const uint8_t k = map[row[x]];
-      row[x] = k;
-      if (k == 0) continue;
-      LabelStats& st = stats[k];
-      st.minX = std::min(st.minX, x);
-      st.minY = std::min(st.minY, y);
-      st.maxX = std::max(st.maxX, x);
-      st.maxY = std::max(st.maxY, y);
-      ++st.count;
+      // Measured under the old label, as the size of each part is its weight in the joined blob.
+      BlobPart& part = parts[row[x]];
+      row[x] = part.newLabel;
+      if (part.newLabel != 0) addPixel(&part.stats, x, y);
     }
   }
   // An entry without pixels still gets a blob, with an empty box. Skipping it would shift the
   // later blobs away from their labels.
   for (int k = 1; k <= m; ++k) {
-    const LabelStats& st = stats[k];
-    ZuRect box{0, 0, 0, 0};
-    // The columns and rows the pixels span, as the blob detector's boxes count them.
-    if (st.count > 0) box = {st.minX, st.minY, st.maxX - st.minX + 1, st.maxY - st.minY + 1};
-    zuBlob blob = blobWithBox(box);
-    blob.pixelCount = st.count;
+    const zuBlob blob = joinParts(parts, n, k);
     if (zuDynArray_Append(blobs, &blob) == 0) return ZU_RESULT_NO_MEMORY;
   }
   return ZU_RESULT_OK;
